The transport and billing samples repeat by hand figures that depend on their one item of 850 KG at 6.45. The net and gross weights are typed in again, as are the bill number and the amount of the first two instalments. If someone changes the quantity, the price or the number of due dates, the sample becomes inconsistent, and an instalment can even turn negative. The weights and the bill should follow from the item, the invoice number and the invoice total, with near-equal instalments that add up exactly. The sample invoices must keep their present content.

The three builders share InvoiceOfOneItem, which sells 850 KG at 6.45. Two of them then restate facts that depend on those numbers. TransportInvoice writes 850 again as pesoL and 872.5 as pesoB, with a comment that promises a match with the item. BillingInvoice writes "1009" a second time as nFat and fixes the first two instalments at 1827.5, which is one third of 5482.50, the product of 850 and 6.45. Nothing ties these literals together except the comments.

The billing loop is the most fragile part. Its first two instalments ignore vNF, and the third absorbs whatever difference remains. With 500 KG at 6.45 the item is worth 3225.00, and assuming vNF is that same value, the present lines give 1827.50, 1827.50 and -430.00. The sum is still right, but a negative instalment is nonsense in a sample bill. With 850 KG at 7.00 the total is 5950.00, and the last instalment becomes 2295.00 beside two of 1827.50.

The loop is also tied to exactly three dates by the test number < 3. With two entries in dues, both instalments would take 1827.50 and add up to 3655.00 instead of 5482.50. With four, the third and the fourth would each take the remainder, so the sum would be 7310.00. The "00" prefix has a similar limit, because a tenth instalment would be called "0010". None of this affects the sample as it stands, but it makes the builder awkward to adapt.

I want the quantity and the price to stand once, as constants beside InvoiceOfOneItem, and the dependent figures to be derived from them. For the volume, pesoL is built from the same constant as the quantity sold, and pesoB is pesoL plus a tare of 22.5. I could read the weight back from the item's qCom instead, but that would rest on how AddItem fills the product, and a shared constant states the link more directly. With 850 the weights remain 850 and 872.5. With 500 they become 500 and 522.5, where the present lines would keep 850 and 872.5.

For the bill I prefer a small function that takes the invoice and its due dates and writes both Fat and Dup. The number comes from Ide.nNF, which BaseInvoice is documented to set from its argument, so "1009" has to be typed only once. The function reads vNF, so it must run after SumTotals, and BillingInvoice already sums before it builds the bill. CompleteKey still runs last.

There are several ways to split the total. Dividing ToDouble() by the count and converting back would leave fractions of a cent, because Currency counts 1/10000 units: a third of 5950.00 would be stored as 1983.3333. Working with Raw() as an integer and cutting it to multiples of 100 counts gives whole cents. I could compute one share and let the last instalment take everything left, but then the leftover cents would pile up at the end. Taking an equal share of what is still open, at each step, spreads them, and the instalments differ by a cent at most when the total is in whole cents.

For today's total of 5482.50 the first share is 1827.50. The 3655.00 still open gives 1827.50 again, and the last instalment takes the remaining 1827.50, so the amounts match the present ones. For 5950.00 the result is 1983.33, 1983.33 and 1983.34, and for 3225.00 it is three times 1075.00. I infer 5482.50 from the product, since nothing in the item as built here suggests an extra charge. It is still worth confirming that SumTotals adds nothing else to vNF, because the first two amounts now follow that value.

The last instalment takes the open amount without any cut, so the sum is exact even if a total were to carry fractions of a cent. A single due date simply receives the whole total. An empty list of dates never enters the loop, so no division by zero can occur, though it leaves a bill without instalments. A total with fewer cents than dates would give zero amounts at the start, which is acceptable for sample data. The instalment number is padded to three digits, so the sample keeps "001", "002" and "003", and a tenth instalment would be "010".

A test should pin down that BillingInvoice still has three instalments of 1827.50 with the same due dates and numbers, that nFat is "1009", and that the vDup values add up to vNF. For TransportInvoice it should check a pesoL of 850 and a pesoB of 872.5, and compare pesoL with the item's quantity. The new function and the constants stay in the unnamed namespace, so the builders keep their signatures and callers have nothing to adapt. The file also needs the standard headers for the integer type, the span and the strings it uses directly.

@@ -4,6 +4,10 @@
  * calls SumTotals and then CompleteKey last. Billing sums first, because its bill amounts are read
  * from vNF.
  */
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "sample/invoices/invoice_builders.h"
 #include "sample/invoices/invoice_parts.h"
 
@@ -12,13 +16,43 @@
 using namespace parts;
 namespace {
 
+// The one item of the base invoices, sold by weight. The volume's weights follow from it.
+constexpr double kNetWeightKg = 850;
+constexpr double kPricePerKg = 6.45;
+// Gross weight minus net weight of the volume.
+constexpr double kTareKg = 22.5;
+
 // nNF is the only thing that differs between the three base invoices.
 nfe::TNFe InvoiceOfOneItem(int nNF) {
     nfe::TNFe nfe = BaseInvoice(nNF);
     nfe::TDetCollectionItem& item = AddItem(
-        nfe, Product("CHP-0030", "CHAPA DE ACO CARBONO 2MM", "72085200", 850, 6.45).WithUnit("KG"));
+        nfe, Product("CHP-0030", "CHAPA DE ACO CARBONO 2MM", "72085200", kNetWeightKg, kPricePerKg)
+                 .WithUnit("KG"));
     SetIcms(item, nfe::TkroCSTIcms::cst00);
     return nfe;
+}
+
+// Bills the whole of vNF, with one instalment for each due date. Each instalment takes an equal
+// share of the amount still open, cut to whole cents, and the last takes the rest, so they always
+// add up to vNF exactly. Call it after SumTotals.
+void BillInInstalments(nfe::TNFe& nfe, std::span<const nfe::TDateTime> dues) {
+    constexpr std::int64_t kCent = nfe::Currency::kScale / 100;
+    nfe::TCobr& cobr = nfe.Cobr;
+    cobr.Fat.nFat = std::to_string(nfe.Ide.nNF);
+    cobr.Fat.vOrig = nfe.Total.ICMSTot.vNF;
+    cobr.Fat.vLiq = nfe.Total.ICMSTot.vNF;
+    nfe::Currency rest = nfe.Total.ICMSTot.vNF;
+    int left = static_cast<int>(dues.size());
+    for (const nfe::TDateTime due : dues) {
+        nfe::TDupCollectionItem& dup = cobr.Dup.Add();
+        // Padded to three digits: "001", "002" and so on.
+        const std::string number = std::to_string(cobr.Dup.Count());
+        dup.nDup = std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+        dup.dVenc = due;
+        dup.vDup = left > 1 ? nfe::Currency::FromRaw(rest.Raw() / left / kCent * kCent) : rest;
+        rest -= dup.vDup;
+        --left;
+    }
 }
 
 }  // namespace
@@ -36,14 +70,14 @@
     transp.veicTransp.placa = "GAM4B21";
     transp.veicTransp.UF = "SP";
     transp.veicTransp.RNTC = "12345678";
-    // The volume's net weight of 850 matches the item's 850 KG.
+    // The volume carries the whole item, so its net weight is the quantity sold.
     nfe::TVolCollectionItem& volume = transp.Vol.Add();
     volume.qVol = 1;
     volume.esp = "PALETE";
     volume.marca = "ALFA";
     volume.nVol = "1/1";
-    volume.pesoL = nfe::Currency::FromDouble(850);
-    volume.pesoB = nfe::Currency::FromDouble(872.5);
+    volume.pesoL = nfe::Currency::FromDouble(kNetWeightKg);
+    volume.pesoB = volume.pesoL + nfe::Currency::FromDouble(kTareKg);
     SumTotals(nfe);
     CompleteKey(nfe);
     return nfe;
@@ -53,23 +87,9 @@
     nfe::TNFe nfe = InvoiceOfOneItem(1009);
     nfe.Ide.indPag = nfe::TkroIndicadorPagamento::ipPrazo;
     SumTotals(nfe);
-    nfe::TCobr& cobr = nfe.Cobr;
-    cobr.Fat.nFat = "1009";
-    cobr.Fat.vOrig = nfe.Total.ICMSTot.vNF;
-    cobr.Fat.vLiq = nfe.Total.ICMSTot.vNF;
-    // The first two instalments are fixed at 1827.50 each. The third is vNF minus 3655.00, so the
-    // three always add up to vNF exactly.
-    const nfe::Currency third = nfe::Currency::FromDouble(1827.5);
     const nfe::TDateTime dues[] = {nfe::EncodeDate(2015, 4, 1), nfe::EncodeDate(2015, 5, 1),
                                    nfe::EncodeDate(2015, 6, 1)};
-    int number = 0;
-    for (const nfe::TDateTime due : dues) {
-        nfe::TDupCollectionItem& dup = cobr.Dup.Add();
-        // number is incremented before use, so the instalments are "001", "002" and "003".
-        dup.nDup = "00" + std::to_string(++number);
-        dup.dVenc = due;
-        dup.vDup = number < 3 ? third : nfe.Total.ICMSTot.vNF - third - third;
-    }
+    BillInInstalments(nfe, dues);
     CompleteKey(nfe);
     return nfe;
 }
